The tests for NTFS attribute lists only cover a list whose single entry names the record that holds it. Nothing here checks a list that leads to extension records, although the names of heavily fragmented files can lie there. Cover that path with in-memory records: extension records taken in list order, repeats and self-references ignored, and records refused when they are reused, belong to another file or lie outside the table. Include a deleted base record, and check which file name results each time. A mistake here would attach another file's name to a recovered file.

The attribute-list coverage in these tests rests on one hand-made entry. The list is a 32-byte vector with 0x30 at byte 0, 32 at byte 4 and 7 at byte 16, and it goes into record 7. The entry therefore names the record that contains it, and the closing check confirms that entries[0].reference.record is 7. This is a good case for the self-reference, but no other record is ever involved.

The more interesting behaviour is in followAttributeList, which the attribute_list.h header describes in detail. It returns the base record first, then each extension record once, in list order. It takes an extension only when that record names this base as its own and when its sequence number still matches the reference in the list. An extension record that the list names but that fails these rules or cannot be read is counted in refused. These are the rules that keep a reused record from leaking into another file, so they deserve direct cases.

The self-naming test cannot grow into this easily. Its volume is 64 zeroed sectors, so the reader has no file table to look in. Giving it one would mean laying out a $MFT with its own data runs and a root record, and a failure could then come from the record map as easily as from the list. I want a failing case to point at the list rules and at nothing else.

The RecordSource interface offers a better seam. followAttributeList asks it for two things only: a record by number, and the bytes of a non-resident attribute. A small TableSource can keep built records in a std::map and return a copy after applyFixup, because the interface says that records arrive fixed up. A number that was never added returns false, which is how the interface describes a record outside the table. All lists in the new cases are resident, so nonResidentValue returns std::nullopt.

RecordBuilder needs to say whose record it is. At present its header fields cover the update sequence, the first-attribute offset and the flags, so every built record has sequence number 0 and a zero base reference. I add identify, which writes the sequence number at 16 and the base reference at 32, the positions that NTFS uses in the record header. The base defaults to an empty FileReference, which is right for a base record.

A sequence number of 0 would hide the rules that I want to check. According to the header comment on referenceStillValid, a sequence of 0 is not checked at all. If the new cases left these numbers at zero, a stale reference could pass for a good one and the test would prove little. That is why every reference in the new table carries a real sequence number, including the one that an extension uses for its base.

A stored reference keeps the record number in the low 48 bits and the sequence number above it. Both identify and the list entries need that packing, so it goes into one helper, rawReference. For the file in the new test, record 30 with sequence 4 becomes 0x000400000000001E. Writing that through putLe64 puts 0x1E in the first byte and 0x04 in the seventh, which is the layout that decodeReference documents.

The entry itself becomes appendListEntry, which grows a list by 32 bytes and fills in the type, the length and the reference. The self-naming test can use it too. For a file-name entry with reference {7, 0}, it writes 0x30 at byte 0, 32 at byte 4 and 7 at byte 16, and the rest stays zero. Those are exactly the bytes that the three manual assignments give now, so that test keeps its input and its checks, and the layout is described in one place.

The file under test is record 30, and its own record holds only the DOS name LONGNA~1.TXT. Record 40 holds the Win32 name Long name.txt, and record 41 holds a POSIX name; both name record 30 with sequence 4 as their base. Record 42 holds a Win32 name but names record 31. With these names, findFileName shows the practical effect of each decision. It should give the long name when record 40 is taken, and fall back to the DOS name when it is not.

Two cases cover the order and the repeats. A list naming record 41 and then record 40 must give the numbers 30, 41, 40, even though 40 is the lower number, so sorting would be caught. The name must still be Long name.txt, because Win32 wins over both DOS and POSIX regardless of where it is met. A list naming 30, 40, 30, 40 must give 30, 40 with nothing refused, since the base itself and repeats are not errors.

Three cases cover refusal. If the list refers to record 40 with sequence 2 while the record carries 3 and is in use, the record has been reused: the numbers are just 30, refused is 1, and the name is LONGNA~1.TXT. Record 42 is refused although its sequence number 6 matches, because its base is a different file, and record 41 after it is still taken. Record 99 is not in the table, and record 40 after it must still be followed. The last two also show that one bad entry does not end the walk.

The last pair concerns the base record's own sequence number. NTFS raises it when a file is deleted, so a deleted base carries 5 while its extension still says 4. With the in-use flag cleared, the extension belongs to the file and must be taken, which is what recovery depends on. With the same number 5 but the flag set, record 30 is now somebody else's and the extension must be refused. The two rows differ only in the flags and the outcome, so they isolate that rule.

I leave one neighbouring case out on purpose. An extension record that is itself freed and one step ahead of the list's reference probably follows the same tolerance, but the header says only that its number must still match. Pinning it would mean asserting my reading of that sentence, so I keep the extension records in use. For the same reason I do not repeat a refused entry within one list, because the header does not say whether it counts once or twice.

Each case checks the numbers, the count of records against those numbers, the refused count and the resulting name. The count matters because numbers and records are separate vectors that should stay in step. SCOPED_TRACE names the failing row, in the style that the other table-driven tests here use. Nothing in the program itself changes. The opening comment gains a mention of extension records, and the new source needs the map and optional headers, with vector included directly because these helpers rely on it.

@@ -1,9 +1,13 @@
 // NTFS file records from exact bytes: fix-ups, attribute walks that must stop on hostile
-// lengths, file-name values, attribute lists that name their own record, run lists and times.
+// lengths, file-name values, attribute lists that name their own record or extension records,
+// run lists and times.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "le_bytes.h"
 #include "recovery/attribute_list.h"
@@ -70,6 +74,28 @@
         put32(next, 0xFFFFFFFF);
         return at;
     }
+    // Says whose record this is: its own sequence number at 16 and, for an extension record, the
+    // reference to its base record at 32.
+    void identify(std::uint16_t sequence, FileReference base = {})
+    {
+        put16(16, sequence);
+        test::putLe64(b.data() + 32, rawReference(base));
+    }
+    // A reference as stored: the record number in the low 48 bits, the sequence number above it.
+    static std::uint64_t rawReference(FileReference ref)
+    {
+        return ref.record | (static_cast<std::uint64_t>(ref.sequence) << 48);
+    }
+    // Appends one 32-byte attribute-list entry: the type at 0, the entry length at 4 and the
+    // record reference at 16. The attribute is unnamed and starts at VCN 0.
+    static void appendListEntry(std::vector<std::uint8_t>& list, std::uint32_t type, FileReference ref)
+    {
+        const std::size_t at = list.size();
+        list.resize(at + 32, 0);
+        test::putLe32(list.data() + at, type);
+        test::putLe16(list.data() + at + 4, 32);
+        test::putLe64(list.data() + at + 16, rawReference(ref));
+    }
     // A file-name value: the parent record number in bytes 0–5, a creation time byte at 8, the
     // name length in UTF-16 units at 64, the namespace at 65 and the name from 66. For example,
     // "a.txt" gives 66 + 10 = 76 bytes.
@@ -90,6 +116,29 @@
     }
 };
 
+// Built records by number, in place of a volume's $MFT. A number never added lies outside the
+// table.
+class TableSource final : public RecordSource {
+public:
+    void add(std::uint64_t number, const RecordBuilder& record) { m_records[number] = record.b; }
+
+    bool readRecordNumber(std::uint64_t n, MftRecordBytes& record) const override
+    {
+        const auto found = m_records.find(n);
+        if (found == m_records.end()) return false;
+        record = found->second;
+        return applyFixup(record) == RecordVerdict::Usable;
+    }
+    // The lists in these tests are resident, so no value lies in clusters.
+    std::optional<std::vector<std::uint8_t>> nonResidentValue(Bytes, const AttributeRef&, std::size_t) const override
+    {
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::uint64_t, MftRecordBytes> m_records;
+};
+
 }  // namespace
 
 TEST(MftRecord, FixupRestoresSectorEnds)
@@ -156,12 +205,8 @@
     // long one.
     r.resident(kAttrFileName, RecordBuilder::fileName(5, 2, u"LONGNA~1.TXT"));
     r.resident(kAttrFileName, RecordBuilder::fileName(5, 1, u"Long name.txt"));
-    // One 32-byte attribute-list entry: type 0x30 (the NTFS file-name type) at 0, the entry length
-    // at 4, and the record reference at 16.
-    std::vector<std::uint8_t> list(32, 0);
-    list[0] = 0x30;
-    list[4] = 32;  // entry length
-    list[16] = 7;  // names record 7: itself
+    std::vector<std::uint8_t> list;
+    RecordBuilder::appendListEntry(list, kAttrFileName, {7, 0});  // names record 7: itself
     r.resident(kAttrAttributeList, list);
     // 64 zeroed 512-byte sectors, with nothing there for the reader to follow.
     std::vector<std::uint8_t> volume(64 * 512, 0);
@@ -184,6 +229,63 @@
     EXPECT_EQ(entries[0].reference.record, 7u);
 }
 
+TEST(AttributeList, FollowsOnlyExtensionRecordsOfThisFile)
+{
+    // The file is record 30. Its extension records 40 and 41 name it with sequence number 4;
+    // record 42 belongs to record 31.
+    const FileReference file{30, 4};
+    TableSource table;
+    const auto add = [&table](std::uint64_t number, std::uint16_t sequence, FileReference base,
+                              std::uint8_t nameSpace, const std::u16string& name) {
+        RecordBuilder r;
+        r.identify(sequence, base);
+        r.resident(kAttrFileName, RecordBuilder::fileName(5, nameSpace, name));
+        table.add(number, r);
+    };
+    add(40, 3, file, 1, u"Long name.txt");
+    add(41, 2, file, 0, u"posix.txt");
+    add(42, 6, {31, 4}, 1, u"Other file.txt");
+
+    struct Case {
+        const char* name;
+        std::uint16_t baseSequence;
+        std::uint16_t baseFlags;
+        std::vector<FileReference> list;
+        std::vector<std::uint64_t> expected;
+        std::uint32_t refused;
+        const char* fileName;
+    };
+    // The base record holds only the DOS name, so the long name shows that record 40 was taken.
+    const Case cases[] = {
+        {"list order", 4, 1, {{41, 2}, {40, 3}}, {30, 41, 40}, 0, "Long name.txt"},
+        {"base and repeats add nothing", 4, 1, {{30, 4}, {40, 3}, {30, 4}, {40, 3}}, {30, 40}, 0, "Long name.txt"},
+        {"extension record reused", 4, 1, {{40, 2}}, {30}, 1, "LONGNA~1.TXT"},
+        {"extension of another file", 4, 1, {{42, 6}, {41, 2}}, {30, 41}, 1, "LONGNA~1.TXT"},
+        {"outside the table", 4, 1, {{99, 1}, {40, 3}}, {30, 40}, 1, "Long name.txt"},
+        // Freeing a record raises its sequence number; only a record in use is a newcomer.
+        {"base freed", 5, 0, {{40, 3}}, {30, 40}, 0, "Long name.txt"},
+        {"base reused", 5, 1, {{40, 3}}, {30}, 1, "LONGNA~1.TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordBuilder base;
+        base.identify(c.baseSequence);
+        base.put16(22, c.baseFlags);
+        base.resident(kAttrFileName, RecordBuilder::fileName(5, 2, u"LONGNA~1.TXT"));
+        std::vector<std::uint8_t> list;
+        for (const auto& ref : c.list) RecordBuilder::appendListEntry(list, kAttrFileName, ref);
+        base.resident(kAttrAttributeList, list);
+        ASSERT_EQ(applyFixup(base.b), RecordVerdict::Usable);
+        const FileRecords records = followAttributeList(table, file.record, base.b);
+        EXPECT_EQ(records.numbers, c.expected);
+        EXPECT_EQ(records.records.size(), c.expected.size());
+        EXPECT_EQ(records.refused, c.refused);
+        const NameMatch match = findFileName(records);
+        EXPECT_TRUE(match.found);
+        EXPECT_EQ(match.value.name, c.fileName);
+    }
+}
+
 TEST(RunList, DecodesOffsetsLengthsAndSparseRuns)
 {
     struct Case {
